When a repair fetches the installation package again, files left in the patches folder by an earlier run get in the way. Leftovers of an earlier unpacking pass for the result of a new one that delivered nothing, so the repair reports success. A bad MSI download also destroys a good package already stored there.

Only files unpacked by the current run should count, and a failed MSI download or unpacking should leave the earlier package files as they were. If an earlier file cannot be moved out of the way, the repair should fail.

The check after the unpacking in `fetch_installer_package` exists because, as its comment says, an archive without the package also makes the archiver exit with 0. So the code looks at the patches folder and requires every name in `kUnpackedFiles` to be a non-empty file. That look cannot tell when the files were written, though. A pair left by an earlier run satisfies it just as well as a fresh pair.

Suppose the patches folder already holds both files, and the newly downloaded archive contains neither of them. `qv::extract_from_archive` returns 0, `plat::is_nonempty_file` is true for both leftovers, and `unpacked` ends up true. The function then reports a successful fetch although this run unpacked nothing. The leftovers may even come from an unpacking that broke off half way, because a file cut short is still non-empty.

`download_msi` has the opposite weakness: it trusts the new file too early, at the expense of the old one. It downloads straight to `plan.destination`, and if the result does not start with the compound-file signature, it removes that path. If a good package was stored there, it is overwritten first and deleted afterwards. This situation can arise, because the plan looks for the MSI in the folder that the second network source names, and that need not be the patches folder.

Here is that case with values. The file at `plan.destination` starts with D0 CF 11 E0, and the server answers 200 with an HTML error page starting with `<htm`. Today the page replaces the package, the signature test fails, the file is removed, code 13 is reported and nothing is left at the destination. With the new code the old package is first renamed to the same path plus `.earlier`. The page is still detected, removed and reported with 13, and then the package is renamed back. The function returns false in both versions, but now the package survives.

Both problems have the same cure: move the earlier files aside before anything new is written, then either delete them or put them back. I write this as a small class, `EarlierFiles`, whose destructor puts back whatever has not been dropped. `download_msi` has several early returns, and with the destructor a failure path cannot forget the restoring. Success is the one place that has to say something explicitly, by calling `drop`.

A simpler way would be to delete the two unpacked files before starting the archiver. That would make the check honest, but a failed unpacking would then cost the user files that were there before. Comparing timestamps is no better, because archivers commonly restore the stored modification time, so a fresh file can look old. Downloading the MSI under a temporary name would protect the old package, but it would not help with the unpacking, where the archiver chooses the names. Renaming the old files covers both cases and leaves the paths given to the downloader and the archiver as they are.

Not every existing file deserves this treatment. For the MSI, I set the old file aside only when it starts with the compound-file signature. A leftover error page has no value, so it is still overwritten by a good download and removed along with a bad one. For the unpacked files, the test is the same `plat::is_nonempty_file` that the final check uses. An empty leftover can stay where it is, because it cannot pass that check anyway.

The timing differs between the two paths. The MSI has to be moved before the download, since the download writes to its path. The unpacked files are moved only after the self-extracting installer has arrived, so a failed download of that installer never touches them. This also keeps the period in which they are missing from their usual names as short as possible.

The rename itself can fail, for example when another program holds the file. If an unpacked leftover stays in place, the final check is ambiguous again, so I treat the unpacking as failed and do not start the archiver. For the MSI, I return false before downloading, because continuing would put at risk the file I mean to protect. Both cases write a log line with the path and the error number. This is a new way for the repair to fail, and it is the price of a reliable answer.

If the first unpacked file moves and the second does not, the destructor restores the first one, because `set_aside` records a path only after its rename has succeeded. When the archiver fails after writing some files, restoring relies on `plat::replace_file` replacing its target in one step, so a half-written file gives way to the earlier one. A partial file whose name had no non-empty predecessor stays behind, as it does now. If an old copy cannot be deleted after a success, I log that and still report success, since the new package is in place.

If the process dies during the fetch, a file with the `.earlier` suffix remains. The next time a file of that name is set aside, it replaces the stale copy, so these copies do not pile up. I do not try to recover such a copy automatically, because after an interruption nothing says whether the file under the normal name is complete.

A test for the unpacking should put two non-empty files into the patches folder and use an archiver that exits with 0 without writing anything. It should expect the failure result and both files with their old content. A second test should let the archiver write new files and expect the new content and no `.earlier` names. For the MSI, the test is a stored package with a valid signature and a server that sends an error page: the result is a failure, code 13 is printed and the stored bytes are unchanged. The same test with a leftover that lacks the signature should end with nothing at the destination.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "app/process_runner.h"
 #include "app/repair_plan.h"
@@ -22,6 +23,8 @@
 
 constexpr const char *kFilesToUnpack = "AcroRead.msi Data1.cab";
 constexpr const char *kUnpackedFiles[] = {"AcroRead.msi", "Data1.cab"};
+// Added to the name of an earlier run's package file while a new one is fetched.
+constexpr const char *kEarlierSuffix = ".earlier";
 // Every Installer package is a compound file; anything else (an error page
 // served with 200, a truncated body) is not the package.
 constexpr unsigned char kCompoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -36,6 +39,49 @@
   fclose(file);
   return got == sizeof head && memcmp(head, kCompoundFileSignature, sizeof head) == 0;
 }
+
+// Package files of an earlier run, moved out of the way of a new fetch. They
+// return to their places unless the fetch succeeds and drops them.
+class EarlierFiles {
+ public:
+  EarlierFiles() = default;
+  EarlierFiles(const EarlierFiles &) = delete;
+  EarlierFiles &operator=(const EarlierFiles &) = delete;
+
+  ~EarlierFiles() {
+    for (const std::string &path : paths_) {
+      const uint32_t result = plat::replace_file(path + kEarlierSuffix, path);
+      if (result != 0) log_failure("put back", path, result);
+    }
+  }
+
+  // Moves the file aside; false after the log line when it stays in place.
+  bool set_aside(const std::string &path) {
+    const uint32_t result = plat::replace_file(path, path + kEarlierSuffix);
+    if (result != 0) {
+      log_failure("set aside", path, result);
+      return false;
+    }
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Deletes the files set aside: new ones have taken their places.
+  void drop() {
+    for (const std::string &path : paths_) {
+      const uint32_t result = plat::remove_file(path + kEarlierSuffix);
+      if (result != 0) log_failure("deleted", path, result);
+    }
+    paths_.clear();
+  }
+
+ private:
+  static void log_failure(const char *what, const std::string &path, uint32_t result) {
+    LogError("The earlier file %s could not be %s. ErrorCode :%ld\n", path.c_str(), what, static_cast<long>(result));
+  }
+
+  std::vector<std::string> paths_;
+};
 
 void report_download_failure(uint32_t result, const char *url) {
   printf("Error in downloading the exe from the server. ErrorCode :%ld\n", static_cast<long>(result));
@@ -52,15 +98,31 @@
 }
 
 // Downloads the MSI package; a file that is not an Installer package is
-// deleted and reported as a failed download.
+// deleted and reported as a failed download. A package already stored at the
+// destination is back in its place after a failure.
 bool download_msi(const RepairPlan &plan) {
+  EarlierFiles earlier;
+  if (starts_with_compound_file_signature(plan.destination) && !earlier.set_aside(plan.destination)) return false;
   if (!download(plan.url, plan.destination)) return false;
-  if (starts_with_compound_file_signature(plan.destination)) return true;
+  if (starts_with_compound_file_signature(plan.destination)) {
+    earlier.drop();
+    return true;
+  }
   LogError("RepairReaderInstallSource : The downloaded file %s is not an Installer package \n",
            plan.destination.c_str());
   plat::remove_file(plan.destination);
   report_download_failure(kNotThePackage, plan.url);
   return false;
+}
+
+// Sets aside what an earlier run unpacked; false when a file stays in place.
+// Empty files are left alone, they do not pass for the package.
+bool set_aside_unpacked_files(const std::string &patches_folder, EarlierFiles *earlier) {
+  for (const char *name : kUnpackedFiles) {
+    const std::string path = patches_folder + name;
+    if (plat::is_nonempty_file(path) && !earlier->set_aside(path)) return false;
+  }
+  return true;
 }
 
 void point_source_at(const char *source, const std::string &patches_folder) {
@@ -72,11 +134,18 @@
   if (!download(plan.url, plan.destination)) return false;
   // The archiver of the install folder read here: the settings loader may
   // have stopped before it set the agent's install folder. An archive without
-  // the package exits with 0 too, hence the look at what it left.
-  bool unpacked = qv::extract_from_archive(plan.install_folder.c_str(), qv::kExecutableName,
+  // the package exits with 0 too, hence the look at what it left, which must
+  // not find the files of an earlier run.
+  EarlierFiles earlier;
+  bool unpacked = set_aside_unpacked_files(plan.patches_folder, &earlier) &&
+                  qv::extract_from_archive(plan.install_folder.c_str(), qv::kExecutableName,
                                            plan.patches_folder.c_str(), kFilesToUnpack) == 0;
   for (const char *name : kUnpackedFiles) unpacked = unpacked && plat::is_nonempty_file(plan.patches_folder + name);
-  if (!unpacked) LogError("Extraction of the downloaded exe failed.\n");
+  if (unpacked) {
+    earlier.drop();
+  } else {
+    LogError("Extraction of the downloaded exe failed.\n");
+  }
   return unpacked;
 }
 
